The integration tests judge nodal loads largely by their total. A result with the right total but the wrong split between nodes can pass on six- and eight-node elements. So can one that ignores where the mid-side nodes lie, because the test elements always place those nodes halfway along straight sides.

Please make the tests pin how much each node receives, both from a single integration point and from a constant field. They should also cover quadratic elements with curved sides, and check that element types without point tables load no node. Library behaviour stays as it is.

The constant-field test calls Loads for each case and compares std::accumulate over the result with k.area. That is a good check of the weights and the Jacobian, but it says nothing about the individual entries. IntegrateIntPtToNodes is documented as giving nodal sums of the point field times each node's shape function, so the split between nodes is half of its contract, and a sum cannot see it.

A concrete case shows the gap. Take a six-node triangle of area 3 with a constant field of 3, so the integral is 9. The exact loads are 0 at each corner and 3 at each mid-side node. A routine that wrote 1.5 to all six nodes would also total 9, and a comparison of totals would accept it. A check per node rejects it at the first corner, where 1.5 stands against 0.

The second gap is in the Element helper. It computes each mid-side node as 0.5 times the sum of the two corner coordinates. With the nodes placed there, the quadratic mapping reduces to the mapping of the corner element, so the mid-side coordinates add no information. A routine that built its Jacobian from the corners alone would get the same area for such an element.

I let Element take an optional list of offsets, one x, y pair per side, which is added to the halfway position. The parameter defaults to an empty list, and then the offset is 0.0, so calls with two arguments keep their coordinates. The z coordinate is never shifted, because the curved cases I want all lie in a plane. A separate builder for curved elements would repeat the corner and mid-side loops for the sake of one added term.

A curved element needs an expected area that does not come from the library. Each side is a parabola through its two corners and the moved node. By Green's theorem such a side changes the area by two thirds of the cross product of the offset and the chord. With the corners counterclockwise, an outward offset adds area and an inward one subtracts it. CurvedArea starts from the shoelace area that AreaAndMoments returns and adds that term for every side.

I also have to be sure that the quadrature is exact there, otherwise the test would fail for a correct library. For the six-node triangle the Jacobian is quadratic, and the three-point rule integrates quadratics exactly. For the eight-node quadrilateral no power of either natural coordinate exceeds three, which a two-by-two Gauss rule handles exactly. The area is therefore a fair expectation for both shapes, even though the curved mapping is not affine.

The distorted quadrilateral has a straight-sided area of 3.555. With the chosen offsets two sides bulge outwards and two bend inwards, and the area becomes about 3.8117. A Jacobian that ignored the mid-side nodes would still return 3.555 and miss by about 0.257. For the triangle the figures are 1.47 and about 1.9433. The offsets are small enough for the triangle's Jacobian to stay positive at its three points, and the quadrilateral's offsets are small against its sides too.

To tie single points to nodes, I set the field to one at a single point and to zero at the rest. On a parallelogram or a triangle with straight sides the Jacobian is constant, so each node must receive the point's weight, times the ratio of the real area to the reference area, times its shape function at that point. Groups() already supplies the points, weights and reference areas, and looping over it covers each group in that table without a second list.

For CPE4 on the parallelogram, whose area is 2.7, the ratio is 0.675 and the weight is 1. A unit value at the first point must then give the first node about 0.4199, because its shape function there is about 0.622. If two points were exchanged, that entry would change even though the total stayed at 0.675. The total alone does not reveal such a mistake.

I take the expected shape values from ZORMtkShp::Shp2D rather than from GetIntPtShapeValues. The integration routine probably reads the same tables that GetIntPtShapeValues exposes, so using them on both sides would weaken the comparison. Shp2D evaluated at the points written in the test is a more separate source.

The fractions test goes one step further and uses no library value at all for its expectations. Equal quarters or thirds hold for the linear elements. For the quadratic triangle the fractions are zero at the corners and one third at each mid-side node. For the eight-node quadrilateral they are minus one twelfth and one third. The negative corner loads look wrong at first sight, so the comment above the test mentions them. On CPE8R read in the plane, the integral is 18 times cos(0.7), about 13.767, which gives about -1.147 per corner and 4.589 per mid-side node.

In that test the shell types S4, S4R and STRI65 use dimension 3 on a tilted rectangle or on half of it, while the plane types use dimension 2 and see only the projection. This way the per-node check covers both ways of measuring area. A field value of 3 instead of 1 also makes sure that the point values really scale the loads.

In the constant-field loop, the cases whose expected area is 0.0 have the same weakness in a smaller form, since loads of opposite sign would cancel. For those cases I check every load against zero as well. Loads fills its vector with -1.0 beforehand, so an entry that was left unwritten would also fail this check.

Tolerances need some care. The integral of 18 multiplies any rounding error in a node's share, so the fractions test uses 1e-12, and the curved test uses the same. The single-point comparison works with numbers of order one and the same coordinates on both sides, so 1e-13 is enough. I keep to element names whose tables these tests already exercise, and I leave S8R out because its integration in three dimensions still has to be checked. The existing assertions stay exactly as strict as they are.

@@ -36,13 +36,17 @@
           {"CPE8R", quad8, gauss, 1.0, 4.0}};
 }
 
-// x, y, z per node of a straight-sided element with the given corners: mid-side nodes halfway.
-std::vector<double> Element(const Points& corners, int nodes) {
+// x, y, z per node of an element with the given corners: mid-side nodes halfway along straight
+// sides, or moved from there in x and y by their side's entry of offsets, which curves the side.
+std::vector<double> Element(const Points& corners, int nodes, const Points& offsets = {}) {
   std::vector<double> xyz;
   for (const auto& c : corners) xyz.insert(xyz.end(), {c[0], c[1], c.size() > 2 ? c[2] : 0.0});
   const int n = static_cast<int>(corners.size());
   for (int e = 0; n + e < nodes; ++e)
-    for (int k = 0; k < 3; ++k) xyz.push_back(0.5 * (xyz[3 * e + k] + xyz[3 * ((e + 1) % n) + k]));
+    for (int k = 0; k < 3; ++k) {
+      const double offset = offsets.empty() || k == 2 ? 0.0 : offsets[e][k];
+      xyz.push_back(0.5 * (xyz[3 * e + k] + xyz[3 * ((e + 1) % n) + k]) + offset);
+    }
   return xyz;
 }
 
@@ -57,6 +61,18 @@
         sums[2] += (a[1] + b[1]) * cross / 6;
   }
   return sums;
+}
+
+// Area of a plane element (corners counterclockwise) whose mid-side nodes are moved by offsets:
+// each parabolic side adds two thirds of the cross product of its offset and its chord.
+double CurvedArea(const Points& corners, const Points& offsets) {
+  double area = AreaAndMoments(corners)[0];
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const auto& a = corners[i];
+    const auto& b = corners[(i + 1) % corners.size()];
+    area += 2.0 / 3 * (offsets[i][0] * (b[1] - a[1]) - offsets[i][1] * (b[0] - a[0]));
+  }
+  return area;
 }
 
 std::vector<double> Loads(const char* name, const std::vector<double>& coords, int dimension,
@@ -146,6 +162,30 @@
   EXPECT_EQ(out[4], -0.25);
 }
 
+// A field of one at a single point and zero at the others loads each node with its shape function
+// at that point times the point's part of the area. The elements are affine images of the
+// reference element, so the area ratio is the same at every point.
+TEST(ZORMtkElementDataIntegration, EachPointLoadsTheNodesByTheirShapeFunctions) {
+  const Points parallelogram = {{0.2, -0.1}, {2.2, 0.4}, {2.8, 1.9}, {0.8, 1.4}};
+  const Points triangle = {{0.3, 0.1}, {2.0, 0.4}, {0.7, 1.9}};
+  for (const GroupCase& group : Groups()) {
+    SCOPED_TRACE(group.name);
+    const int P = static_cast<int>(group.points.size());
+    const int N = static_cast<int>(group.nodes.size());
+    const Points& corners = N == 3 || N == 6 ? triangle : parallelogram;
+    const double ratio = AreaAndMoments(corners)[0] / group.area;
+    for (int p = 0; p < P; ++p) {
+      std::vector<double> shape(3 * N), field(P, 0.0);
+      ZORMtkShp::Shp2D(N, group.points[p][0], group.points[p][1], shape.data(), false);
+      field[p] = 1.0;
+      const std::vector<double> loads = Loads(group.name, Element(corners, N), 2, N, field);
+      for (int n = 0; n < N; ++n)
+        EXPECT_NEAR(loads[n], group.weight * ratio * shape[n], 1e-13)
+            << "point " << p << " node " << n;
+    }
+  }
+}
+
 // A constant field sums to the element's area: distorted plane elements, a 2 x 3 rectangle
 // tilted about the x axis and lifted as a shell (area 6 whatever the tilt) and the same read as a
 // plane element (only its projection onto x-y counts). Types without point tables give nothing.
@@ -172,6 +212,9 @@
         Loads(k.name, Element(k.corners, k.nodes), k.dimension, k.nodes, ones);
     EXPECT_NEAR(std::accumulate(loads.begin(), loads.end(), 0.0), k.area, 1e-13)
         << k.name << " in " << k.dimension;
+    // Loads of opposite sign would cancel in the sum.
+    if (k.area == 0.0)
+      for (double load : loads) EXPECT_NEAR(load, 0.0, 1e-13) << k.name;
   }
 }
 
@@ -208,3 +251,51 @@
   EXPECT_NEAR(moment, exact[1] + 2.0 * exact[2], 1e-12);
   EXPECT_NEAR(area, exact[0], 1e-12);
 }
+
+// A constant field of 3 on a tilted 2 x 3 rectangle, or on half of it, reaches the nodes in known
+// fractions of its integral: equal parts on linear elements; on quadratic ones a third at each
+// mid-side node of either shape, with nothing (triangle) or a negative part at the corners.
+TEST(ZORMtkElementDataIntegration, AConstantFieldIsSharedOutInExactFractions) {
+  const double c = std::cos(0.7), s = std::sin(0.7), third = 1.0 / 3;
+  const Points quad = {{0, 0, 1}, {2, 0, 1}, {2, 3 * c, 1 + 3 * s}, {0, 3 * c, 1 + 3 * s}};
+  const Points tri = {quad[0], quad[1], quad[2]};
+  const struct {
+    const char* name;
+    const Points& corners;
+    int nodes, dimension;
+    double integral, corner, middle;
+  } cases[] = {{"CPE4", quad, 4, 2, 18.0 * c, 0.25, 0.0}, {"S4", quad, 4, 3, 18.0, 0.25, 0.0},
+               {"S4R", quad, 4, 3, 18.0, 0.25, 0.0},      {"CPE3", tri, 3, 2, 9.0 * c, third, 0.0},
+               {"CPE6", tri, 6, 2, 9.0 * c, 0.0, third},  {"STRI65", tri, 6, 3, 9.0, 0.0, third},
+               {"CPE8R", quad, 8, 2, 18.0 * c, -1.0 / 12, third}};
+  for (const auto& k : cases) {
+    const std::vector<double> field(ZORMtkElementData::GetNumIntPt(k.name), 3.0);
+    const std::vector<double> loads =
+        Loads(k.name, Element(k.corners, k.nodes), k.dimension, k.nodes, field);
+    const int corners = static_cast<int>(k.corners.size());
+    for (int n = 0; n < k.nodes; ++n)
+      EXPECT_NEAR(loads[n], k.integral * (n < corners ? k.corner : k.middle), 1e-12)
+          << k.name << " node " << n;
+  }
+}
+
+// Mid-side nodes moved off the middle of their sides change the area, which a constant field must
+// follow; on straight sides they would add nothing to the geometry of the corners.
+TEST(ZORMtkElementDataIntegration, AConstantFieldSumsToTheAreaBetweenCurvedSides) {
+  const Points quad = {{0.1, -0.2}, {2.3, 0.1}, {1.9, 1.7}, {-0.4, 1.2}};
+  const Points tri = {{0.3, 0.1}, {2.0, 0.4}, {0.7, 1.9}};
+  const Points offsets = {{0.1, -0.2}, {0.15, 0.05}, {-0.05, -0.1}, {0.1, 0.0}};
+  const struct {
+    const char* name;
+    const Points& corners;
+    int nodes, dimension;
+  } cases[] = {{"CPE8R", quad, 8, 2}, {"CPE6", tri, 6, 2}, {"STRI65", tri, 6, 3}};
+  for (const auto& k : cases) {
+    const std::vector<double> ones(ZORMtkElementData::GetNumIntPt(k.name), 1.0);
+    const std::vector<double> loads =
+        Loads(k.name, Element(k.corners, k.nodes, offsets), k.dimension, k.nodes, ones);
+    EXPECT_NEAR(std::accumulate(loads.begin(), loads.end(), 0.0), CurvedArea(k.corners, offsets),
+                1e-12)
+        << k.name;
+  }
+}
